The LED bar's component test exercises a bar that takes its values through the setter. An ordinary bar, which lets the circuit step store values directly, is not checked for a short spike between two display refreshes. Please cover that on a running circuit: the percent, the lit LEDs and the held peak after several values must match what the bar would show had it taken each value in turn.

The component test that ends here closes with checks on ElementClassName and TypeTag, after detaching its bar. As far as I know, that bar counts SetWert calls and therefore gives the component no step track, which still has to be checked against its class. An ordinary TLEDBAR returns its TStepValue<TBarTrack> from StepTrack, so the step keeps plain values in the track with Defer and the bar's rules run later, in Settle. That deferred path is what real circuits use. It is also where a peak can get lost, because the element does not see the intermediate values one by one.

I want the check to go through a real circuit instead of calling Defer on a TBarTrack directly. The harness already provides a source, a component and single steps, and a test at that level also covers the hand-over from component to element. Each case gets its own harness and bar, so no last value or peak carries over from one sequence to the next. The test reads no state while the values run, since the accessors settle the track and would hide the deferral. The decay is set to 0 before the bar is attached, and the rise is immediate by default, so no timer ticks are needed before counting.

Three sequences cover the different movements. With 50, 100, 50 the spike lies entirely between two looks at the bar. The levels are 6, 1 and 6, so the result should be 50 percent, LEDs 6 to 10 plus the peak at LED 1, which makes six lit LEDs. If only the last value counted, the peak would stand at 6 and five LEDs would be lit. With 40, 55, 52, 20 there are two falls in a row, and 52 stays on the same level as 55, namely 5. The last value gives level 9, so LEDs 9 and 10 and the peak at 5 are lit, three in total. With 100, 50, 51 the final rise moves the peak from 1 to 5, and six LEDs are lit because the peak coincides with the top of the bar.

At present none of these sequences is checked at this point, so a mistake in the deferred peak could go unnoticed here. The expected numbers follow from the level rule, int(10 × (100 − p) / 100) + 1 for ten LEDs, and from the rule that the peak follows when the new level number is not larger than the old one. I write them out as constants so that the test does not repeat the calculation it is meant to verify.

The checks run before Stop, while the values are still those of the running circuit. After that the bar is detached in the same way as in the test above, because it is destroyed before the harness. The table holds its sequences in std::vector, so I include that header directly next to QBuffer. Nothing in the bar or its component has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <vector>
 
 #include "common/CircuitHarness.h"
 #include "common/TestSupport.h"
@@ -356,5 +357,40 @@
     EXPECT_EQ(comp.TypeTag, "LB");
 }
 
+// An ordinary bar lets the step store its values without a call into the element. Whatever came
+// and went before anyone looks, the bar shows what it would had it taken each value in turn.
+TEST_F(LedBarTest, ComponentKeepsThePeakOfValuesBetweenRefreshes) {
+    const struct {
+        std::vector<int> values;
+        int percent;
+        int lit;  // with the peak
+        int peak;
+    } cases[] = {{{50, 100, 50}, 50, 6, 1},     // a spike nobody saw
+                 {{40, 55, 52, 20}, 20, 3, 5},  // two falls in a row, the first within one level
+                 {{100, 50, 51}, 51, 6, 5}};    // the last rise takes the peak down with it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        test::CircuitHarness h;
+        auto& src = h.Add<test::TTestSource>();
+        auto& comp = h.Add<TBTLedBar>();
+        h.Connect(src, 0, comp, 0);
+        TLEDBAR bar;
+        bar.SetLEDDecay(0);
+        bar.LinkedComponent = &comp;
+        comp.SetFrontElement(&bar);
+        h.Start();
+        // The bar is not read in between: its accessors would take the stored values early.
+        for (const int value : c.values) {
+            src.Set(0, value);
+            h.Step();
+        }
+        EXPECT_EQ(bar.LEDProzent(), c.percent);
+        EXPECT_EQ(bar.Spitzenstufe(), c.peak);
+        EXPECT_EQ(LitCount(bar), c.lit);
+        h.Stop();
+        comp.SetFrontElement(nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace nemrix
